When a TestServer fails to start, the test process handles it badly. A failed fork, or a server process that ends at once, still costs the full 20-second wait and then gives only "server did not start". A server that is running but not ready is left behind when the constructor throws. A port file that exists but is still empty makes construction fail at once.

Report a failed fork or an early exit promptly and with its cause, treat an empty port file as not ready yet, and leave no server process behind when construction fails.

The TestServer constructor forks, runs the script in the child, and then polls every 20 milliseconds until the port file exists or 20 seconds have passed. The loop looks at nothing but the file and the clock. It never asks whether there is still a child that could write the file, so every kind of failure before the file appears looks like a slow start.

The clearest example is a machine without python3. The constructor starts it through /usr/bin/env, which exits with 127 when it cannot find the command, and the child's own fallback after execv is also `_exit(127)`. Under the present lines the child is dead almost immediately, yet the parent polls for the full 20 seconds and throws "server did not start". With the new lines, the poll that first sees the ended child throws "server exited with status 127 before it was ready", which points straight at a command that could not be run.

A failed fork is similar. `::fork()` returns -1, the test for 0 is false, and the parent goes on to wait for a server that was never created. The cause is in errno at that moment and is lost by the time the deadline passes. I check for a negative pid right after the call and put the strerror text in the exception. There is no child to clean up in that case, so this check belongs ahead of the code that does the cleaning.

The second problem is ownership. A C++ destructor does not run for an object whose constructor throws, so the kill and waitpid in `~TestServer` are skipped whenever the wait ends in an exception. If the server is alive but slow, it keeps running after the test has failed, and it can outlive the test process. The `dir_` member is already constructed, so it is still destroyed, and the stray server is left using a directory that has been removed. I therefore catch whatever the wait throws, stop the child and rethrow. The child is gone before `dir_` is cleaned up, and the caller still receives the exception that the wait threw.

The third problem is the moment between creating the port file and filling it. The loop ends on `file_exists`, and `std::stoi` then gets whatever the file holds. If the content is "", `std::stoi` throws std::invalid_argument, and the server leaks as described above. Whether this can happen depends on how the script writes the file, which I still have to check. A plain open and write in Python would probably leave such a gap. In the new loop an empty file counts as not ready: for "" it polls again, and for "40123" it returns 40123 as the present code does. Text that is not a number still throws from `std::stoi`, but now the child is stopped as well.

For noticing an early exit, the obvious call is waitpid with WNOHANG, but that also reaps the child. The cleanup in the catch block would then send SIGKILL to a pid that the kernel is free to give to another process, and I would need extra state to tell the two cases apart. I use waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. The pid stays reserved until one function kills and collects it, and killing a child that has already ended does no harm. The siginfo is zeroed first, because with WNOHANG a running child is recognised by si_pid still being 0.

An alternative would be to hold the pid in a small RAII member, which would make the throwing constructor safe by itself. That means changing the class in the header for something that a single try block covers. Free functions in the unnamed namespace keep the change local, and the destructor can share the stopping function, so there is one way to end a server. For a death by signal I report 128 plus the signal number, the convention ProcessResult already documents, so a server killed by SIGKILL reads as status 137.

The order of the checks inside the loop matters a little. The port is read first, so a server that has written its port is accepted exactly as it is now. The exit check comes next, and the deadline last, so a dead child is named as such even when the time has just run out. The 20-second limit, the polling interval and the "server did not start" text stay, because they still describe a server that runs without becoming ready.

Callers that start a server successfully see no difference: the `port()` and `url()` calls that the download and lookup tests make depend on `port_`, which gets the same value, and `requests()` reads the request log as before. Only the failing paths change, in their messages and in how soon they arrive.

A test for this could call `test_certs()` first, so that openssl has already run, then point PATH at an empty directory and construct a TestServer. It should expect a std::runtime_error that mentions status 127, well before the 20 seconds are over. A following waitpid for any child, with WNOHANG, should fail with ECHILD if the test has no other children, which pins down that nothing was left unreaped.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,39 @@
 const char kNames[] =
     "subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:api.github.com,DNS:github.com,"
     "DNS:objects.githubusercontent.com";
+
+// Kills the child process `pid` and collects it, so that not even a zombie is left.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The exit status of the child process `pid`, or 128 + signal number; empty while it runs.
+// The child is not collected here, so `pid` cannot be reused before stop_child.
+std::optional<int> exit_status(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits until the server running as `pid` has written its port to `port_file`, and returns
+// the port. Throws when the server ends first or takes too long.
+int wait_for_port(pid_t pid, const std::string& port_file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    // The file may exist for a moment before the number is in it.
+    const std::string text = file_exists(port_file) ? read_file(port_file) : std::string();
+    if (!text.empty()) return std::stoi(text);
+    if (const auto status = exit_status(pid))
+      throw std::runtime_error("server exited with status " + std::to_string(*status) +
+                               " before it was ready");
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("server did not start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 }  // namespace
 
@@ -90,24 +126,22 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0)
+    throw std::runtime_error(std::string("cannot fork the server: ") + std::strerror(errno));
   if (pid_ == 0) {
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!file_exists(dir_.file("port"))) {
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("server did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  try {
+    port_ = wait_for_port(pid_, dir_.file("port"));
+  } catch (...) {
+    stop_child(pid_);  // the destructor does not run when the constructor throws
+    throw;
   }
-  port_ = std::stoi(read_file(dir_.file("port")));
 }
 
 TestServer::~TestServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string TestServer::url() const {
